The Replying page of the options dialog explains the keywords $FROM, $DATE and $NL, but it never shows what the user's own introduction turns into. The only example is a fixed sentence that still contains the raw keywords and ignores the text in the field. A misspelt or wrongly cased keyword therefore goes unnoticed while the format is being written. Please show on that page how the introduction in the field looks with sample values for the three keywords, both when the dialog opens and while the user types. The existing hints and the saved format stay unchanged.

buildReplying creates the field for kReplyFormat and hands it straight to the layout without keeping a pointer to it. The italic label below it holds the constant text "On $DATE, $FROM has wisely spoken thusly:", and its own comment says that it does not follow the field. Three notes then explain the keywords, and a fourth says that they are case sensitive. Nothing on the page reacts to what is typed, so the user has to work out the result from the notes.

The cause is simply that no connection exists between the field and any label. I keep the pointer that makeEdit returns and connect the field's textChanged signal to a new preview label under the keyword notes. I choose textChanged over textEdited, which the margin boxes use, because textEdited reports only typing. loadValues fills the field with setText, and the stored format must appear in the preview as well.

I considered making the italic example itself follow the field. That sentence has a different purpose, though: it shows how a format is written, keywords included, which helps most when the field is empty. The preview shows the other side, the finished text. Keeping both costs one caption and one panel, and the existing text stays as it is. Only the comment above the example needs a few more words, so that it points to the preview.

The substitution goes into a small function beside the other helpers in the unnamed namespace. The date comes from shortDateText and shortTimeText, which core/shell/logs.h declares and which follow the user's locale. The sender is the neutral text "Sender Name <reply address>", because the note describes $FROM as the sender's name and reply address. The values are samples, so the real reply code may well format the date or the sender differently. For that reason the caption says "with sample values". QString::replace is case sensitive by default, which agrees with the note on the page.

Take the format "On $DATE, $FROM wrote:". At present the page shows the same fixed sentence whatever the field contains. With the preview, the panel shows "On ", the current short date and time, and then ", Sender Name <reply address> wrote:". Now take "$from said:$NL". The panel shows "$from said:" followed by a line break, because the lower-case word is not a keyword. That makes the mistake obvious before the user presses OK.

The label needs some care. By default a QLabel guesses whether its text is rich text, and angle brackets, whether from the sample sender or from the user's own format, could be taken for markup and vanish. I therefore set Qt::PlainText, which also keeps the line breaks from $NL. The label wraps because note creates it, but a long word without spaces would still raise its minimum width. An explicit minimum size of 1 by 32 takes precedence over that hint in the layout, so typing should not push the dialog wider, and an empty panel keeps a visible height.

An empty format needs no special case. When loadValues sets an empty string on a field that is already empty, textChanged is not emitted, but the preview label was created empty too, so the two agree. A comment at the setText call in loadValues records that this line also fills the preview, since the dependency is otherwise easy to miss. The preview only reads the field, so the format that goes to the settings file is still the text as typed.

A test can find the label by its object name, lblReplyPreview, and set the ReplyFormat field. It should check that "$FROM wrote:" gives "Sender Name <reply address> wrote:", that "a$NLb" gives two lines, that "$from" stays as it is, and that clearing the field clears the panel. For $DATE it is safer to check that the keyword is gone than to compare the time, because the minute can change between the two readings. It is also worth checking that the preview matches the stored format right after construction, since that case depends on textChanged rather than textEdited.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/setting_keys.h"
@@ -62,6 +63,20 @@
   h->addWidget(field, 1);
   for (QWidget* w : after) h->addWidget(w);
   return h;
+}
+
+// A reply introduction as it looks once its keywords are replaced. The sender is a made-up sample
+// and the date is the present moment, because no message is at hand in this dialog.
+QString introductionPreview(const QString& format) {
+  const std::time_t now = std::time(nullptr);
+  QString text = format;
+  // QString::replace is case sensitive by default, just as the page says of the keywords: "$from"
+  // stays as it was typed.
+  text.replace("$DATE",
+               q(parlivo::shell::shortDateText(now) + " " + parlivo::shell::shortTimeText(now)));
+  text.replace("$FROM", "Sender Name <reply address>");
+  text.replace("$NL", "\n");
+  return text;
 }
 
 const char* const kWaveFilter = "Wave files (*.wav);;All files (*.*)";
@@ -240,8 +255,10 @@
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
   v->addWidget(new QLabel("Message replying introduction:", page));
-  v->addWidget(makeEdit(keys::kReplyFormat));
-  // A fixed sample of the format: it does not follow what is typed in the field above.
+  QLineEdit* format = makeEdit(keys::kReplyFormat);
+  v->addWidget(format);
+  // A fixed sample of the format: it does not follow what is typed in the field above. The
+  // preview further down does.
   QLabel* example = note("On $DATE, $FROM has wisely spoken thusly:", page);
   QFont italic = example->font();
   italic.setItalic(true);
@@ -251,6 +268,19 @@
   v->addWidget(note("$DATE  -> The time&date of the email", page));
   v->addWidget(note("$NL -> New line", page));
   v->addWidget(note("Keywords are case sensitive", page));
+  v->addWidget(note("Your introduction with sample values:", page));
+  QLabel* preview = note(QString(), page);
+  preview->setObjectName("lblReplyPreview");
+  preview->setFrameShape(QFrame::StyledPanel);
+  // Left to guess, the label could take the angle brackets of an address for markup and drop them.
+  preview->setTextFormat(Qt::PlainText);
+  // An explicit minimum keeps a long word without blanks from forcing the dialog to be wider, and
+  // keeps the panel visible while the format is empty.
+  preview->setMinimumSize(1, 32);
+  // textChanged rather than textEdited, so that the format set by loadValues is shown too.
+  connect(format, &QLineEdit::textChanged, this,
+          [preview](const QString& t) { preview->setText(introductionPreview(t)); });
+  v->addWidget(preview);
   auto* prefixes = new QGroupBox(" Subject prefixes ", page);
   auto* grid = new QGridLayout(prefixes);
   grid->addWidget(new QLabel("Replies:", prefixes), 0, 0);
@@ -557,6 +587,8 @@
   edit(keys::kDefBCC)->setText(q(v.defBCC));
   edit(keys::kMsgQuoteChar)->setText(q(v.msgQuoteChar));
   (v.signatureAfter ? m_sigAfter : m_sigBefore)->setChecked(true);
+  // Also fills the preview on the Replying page, through textChanged. An empty format sends no
+  // signal, but then the preview is still empty as well.
   edit(keys::kReplyFormat)->setText(q(v.replyFormat));
   edit(keys::kReplyPrefix)->setText(q(v.replyPrefix));
   edit(keys::kForwardPrefix)->setText(q(v.forwardPrefix));
